The worldview tests that draw in-process change the working directory, the pixel write mode and the loaded tiles, and put them back by hand. A failed ASSERT on the way skips that, so later tests inherit a deleted folder and stale tiles. Make the cleanup happen however the test ends.

Also strengthen what is checked about drawing. The background test should start with blending already on. New tests should show that the flat map draws a tile layer's line only when the request's switches ask for that layer, and that a point above the zoom's detail level is left out.

Two tests here call drawView in the test process, and both need the same preparation. They make a TempRoot, write a setup file with a VornaDistribDir line, write a WDBTILE file, remember the working directory and move into cgi-bin. Afterwards they call gdSetMode(1, 128) and resetTileStore and restore the directory, each with its own copy of those lines.

The weakness is the order in which this happens. In the background test, `ASSERT_EQ(drawView(v.get()), 0)` comes after the move into cgi-bin and before the three restoring calls. A failed ASSERT returns from the test function at once. The working directory then still points into the temporary root, while the TempRoot local is destroyed and its folder removed with it.

The next test that asks for std::filesystem::current_path() would then probably throw, because its directory no longer exists. One real failure would turn into several misleading ones. The height loop has the same problem in more places: the checks on the program's exit status and on drawView are both ASSERTs, and the directory is restored only after the loop.

I want the cleanup in a destructor, since that runs on every return from the test. DrawingRoot owns the TempRoot, writes the setup, moves into cgi-bin and undoes all of it in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder before TempRoot deletes it. The restoring call uses the std::error_code overload, because a destructor that throws would end the whole test program.

The obvious alternative is a second gtest fixture with this work in SetUp and TearDown. That would also survive a failed ASSERT, but the two existing tests would have to move to another suite, and their full names would change for anyone who filters on them. A local object keeps both under WorldView and spares the tests that never draw from building an installation.

Drawing from several tile files in one test needs one more step. The tile store loads once per process and returns at once on later calls, so a rewritten file would be ignored. writeTiles therefore calls resetTileStore before it writes, and the next drawing reads the new file. It returns the writer's bool, so each test can still assert on it.

The steps from a query to pixels are also worth sharing. `drawn` runs tags, initView and drawView and returns the rgbOf bytes. It has to be a member of WorldView because tags is protected there, and its body stands after ViewPtr because it uses that type. It cannot use ASSERT, since it returns a string, so it records a failed drawView with EXPECT_EQ and returns an empty string for a null view. drawView answers -1 for a null view, so that case is reported as well.

The background test has a gap of its own. It sets pixel (5, 5) to colour 3 and expects 0 everywhere afterwards, which proves that the background is filled. Nothing in the test turns blending on first, however, so a drawView that simply used whatever mode it found would pass too. The worldview.h comment promises that the background is drawn in plain writing mode, and that is the part worth pinning.

The values show the difference. Colour 0 is white and colour 3 is (51, 102, 0). If the fill went through the blending path, the stray pixel would become the even average of the two, roughly (153, 178, 127), which is not palette index 0. With gdSetMode(2, 128) called just before drawView, such a regression fails at 5,5. The stray pixel must be set before that call, or the test's own write would be blended.

The larger gap is that neither drawing test looks at what the switches do to the picture. The first draws an empty tile file, and the second puts its line in layer 0 and passes no switches. A mistake that drew rivers without being asked would go unnoticed by both. The new layer test writes one line in one layer at a time, through the centre of a flat map without a grid, and draws it under four combinations of lakriv and polit. A line in layer 1 must leave the picture white with no switches and must show with lakriv=yes. Layers 2 and 3 must follow polit together, and layer 0 must always show.

An unwanted layer is recognised by a completely white picture. That works only because the query has proj=plate and grid=0, which leave nothing else to draw; the background test already relies on the same fact. I compare the picture with white instead of expecting particular pen colours, because lines may be blended with the background and exact mixtures belong to the blending module's own checks.

Detail level gets a similar treatment. One file holds a line with a middle point of level 6, and the other holds the same line without that point. At zoom 8 the level is (8 + 3) / 2 rounded down, which is 5, so the middle point is dropped and the two pictures must be identical. At zoom 8.9 the quotient is 5.95 and the level is still 5. At zoom 9 it is exactly 6, the point counts, and the bend must make the pictures differ. These three zooms pin both the rounding and the inclusive comparison, without fixing any pixel position.

The test of short pictures keeps its purpose and its checks. It now takes its expected picture from `drawn` and passes the same root to runCgi, so the program and the in-process drawing still share one tile file. The tiles are no longer reloaded for each height, which is harmless because the file does not change inside the loop. I add a size check before the row comparisons: a failed drawing can now produce an empty string, and std::string::compare throws when its start lies beyond the end.

Only tests change, so nothing in zelworld behaves differently. The background test now uses writeStandardSetup where it used writeSetup, which adds the root's own directories to the setup file; the short-picture test already draws in-process with that form. The comment at the top of the file should also say that the tile lines reaching the picture are covered. What remains is to run the suite in the normal build, and to force a failing ASSERT once locally to see that the following tests still start in the right directory.

@@ -1,6 +1,7 @@
 // zelworld's request values and view: what GetTags reads from accepted requests, the view's
-// sizes, scale, detail level, layers and pens, and the background drawn in plain mode. Refused
-// requests are checked end to end with their exact failure pages.
+// sizes, scale, detail level, layers and pens, the background drawn in plain mode, and which lines
+// of the tile file reach the picture. Refused requests are checked end to end with their exact
+// failure pages.
 #include "worldview.h"
 
 #include "QV.h"
@@ -44,6 +45,9 @@
         // runs on.
         ASSERT_EQ(GetTags(), 0) << query;
     }
+    // Draws the query's view in this process and returns its red, green and blue bytes row by row.
+    // The caller holds a DrawingRoot, which provides the tile file.
+    static std::string drawn(const std::string &query);
 };
 
 // Releases the image before the struct that holds its pointer. unique_ptr skips the deleter for a
@@ -59,6 +63,44 @@
 // Leaves out zoom, grid and the yes/no switches, so tests that add nothing see the defaults: zoom
 // 1.0, grid 20, switches 0.
 const char *const base = "width=40&height=30&clat=0&clon=0";
+
+// An installation for drawing in this process. While the object lives, the working directory is
+// its cgi-bin, from where loadTileStore finds the setup file. The destructor also runs when an
+// ASSERT leaves the test early, so no later test inherits a deleted folder, its tiles or blending.
+class DrawingRoot {
+  public:
+    DrawingRoot() : cwd_(std::filesystem::current_path()) {
+        root_.writeStandardSetup("VornaDistribDir " + root_.at("data") + "\n");
+        std::filesystem::current_path(root_.at("cgi-bin"));
+    }
+    ~DrawingRoot() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(cwd_, ec);
+        gdSetMode(1, 128);
+        resetTileStore();
+    }
+    DrawingRoot(const DrawingRoot &) = delete;
+    DrawingRoot &operator=(const DrawingRoot &) = delete;
+
+    const TempRoot &root() const { return root_; }
+    // Makes w the tile file that the next drawing reads; false when it cannot be written.
+    bool writeTiles(const WdbtileWriter &w) const {
+        resetTileStore();
+        return w.write(root_.at("data/WDBTILE"));
+    }
+
+  private:
+    TempRoot root_;
+    std::filesystem::path cwd_;
+};
+
+std::string WorldView::drawn(const std::string &query) {
+    tags(query);
+    ViewPtr v(initView());
+    EXPECT_EQ(drawView(v.get()), 0) << query;
+    return v ? rgbOf(v->image) : std::string();
+}
 
 } // namespace
 
@@ -220,53 +262,85 @@
 TEST_F(WorldView, DrawViewFillsTheBackgroundWithoutBlending) {
     EXPECT_EQ(drawView(nullptr), -1);
     // drawView goes on to draw the map: an empty tile file and no grid leave a flat map blank.
-    TempRoot root;
-    root.writeSetup("VornaDistribDir " + root.at("data") + "\n");
-    ASSERT_TRUE(WdbtileWriter().write(root.at("data/WDBTILE")));
-    std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(root.at("cgi-bin"));
+    DrawingRoot world;
+    ASSERT_TRUE(world.writeTiles(WdbtileWriter()));
     tags(std::string("proj=plate&grid=0&") + base);
     ViewPtr v(initView());
     // A fresh gd palette image is already all 0, so this stray pixel is what proves that drawView
-    // fills the background itself.
+    // fills the background itself. With blending on beforehand, a fill that kept the mode it found
+    // would leave a mixture of colours 0 and 3 there.
     gdImageSetPixel(v->image, 5, 5, 3);
+    gdSetMode(2, 128);
     ASSERT_EQ(drawView(v.get()), 0);
-    gdSetMode(1, 128);
-    // Drops the tiles loaded from this temporary folder, so that a later test does not draw from
-    // them.
-    resetTileStore();
-    std::filesystem::current_path(cwd);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(gdImageGetPixel(v->image, x, y), 0) << x << "," << y;
+}
+
+// One line through the centre, in each tile layer in turn. A flat map without a grid stays white
+// when the line's layer is switched off.
+TEST_F(WorldView, DrawViewShowsOnlyTheLayersSwitchedOn) {
+    DrawingRoot world;
+    struct Case {
+        const char *extra;
+        bool shown[TILE_NLAYERS]; // whether a line of that layer reaches the picture
+    } cases[] = {
+        {"", {true, false, false, false}},
+        {"&lakriv=yes", {true, true, false, false}},
+        {"&polit=yes", {true, false, true, true}},
+        {"&lakriv=yes&polit=yes", {true, true, true, true}},
+    };
+    for (int layer = 0; layer < TILE_NLAYERS; ++layer) {
+        WdbtileWriter w;
+        w.polyline(4, 9, layer, {{-8, -12, 1}, {0, 0, 1}, {8, 12, 0}});
+        ASSERT_TRUE(world.writeTiles(w));
+        for (const Case &c : cases) {
+            std::string got = drawn(std::string("proj=plate&grid=0&zoom=8&") + base + c.extra);
+            EXPECT_EQ(got.find_first_not_of('\xff') != std::string::npos, c.shown[layer])
+                << "layer " << layer << " with '" << c.extra << "'";
+        }
+    }
+}
+
+// A middle point of level 6 bends the line only from the zoom whose detail level reaches 6; below
+// it the picture is that of the line without the point.
+TEST_F(WorldView, DrawViewLeavesOutPointsAboveTheDetailLevel) {
+    DrawingRoot world;
+    WdbtileWriter bent, straight;
+    bent.polyline(4, 9, 0, {{-8, -12, 1}, {8, 0, 6}, {-8, 12, 0}});
+    straight.polyline(4, 9, 0, {{-8, -12, 1}, {-8, 12, 0}});
+    struct Case {
+        const char *zoom;
+        bool bends;
+    } cases[] = {{"8", false}, {"8.9", false}, {"9", true}}; // levels 5, 5 and 6
+    for (const Case &c : cases) {
+        std::string q = std::string("proj=plate&grid=0&") + base + "&zoom=" + c.zoom;
+        ASSERT_TRUE(world.writeTiles(bent));
+        std::string withPoint = drawn(q);
+        ASSERT_TRUE(world.writeTiles(straight));
+        EXPECT_EQ(withPoint != drawn(q), c.bends) << "zoom " << c.zoom;
+    }
 }
 
 // A request for a picture only a few rows high gets the picture as drawn: the real program's
 // answer, decoded by giflib, against the same view drawn here. Heights 2 to 4 are where libgd's
 // own encoder wrote an interlaced row that the picture does not have and shifted the real ones.
 TEST_F(WorldView, ShortPicturesArriveAsDrawn) {
-    TempRoot root;
-    root.writeStandardSetup("VornaDistribDir " + root.at("data") + "\n");
+    DrawingRoot world;
     WdbtileWriter w;
     w.polyline(4, 9, 0, {{-8, -12, 3}, {0, 0, 3}, {8, 12, 0}});
-    ASSERT_TRUE(w.write(root.at("data/WDBTILE")));
-    std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(root.at("cgi-bin"));
+    ASSERT_TRUE(world.writeTiles(w));
     // Flat maps: a globe this low has a radius of 0.
     for (int h = 1; h <= 6; ++h) {
         std::string q =
             "proj=plate&width=40&height=" + std::to_string(h) + "&clat=0&clon=0&zoom=8&grid=5";
         // The program and the in-process drawing below get the same query and the same root, so
         // their pictures can be compared byte for byte.
-        CgiAnswer a = runCgi(ZELWORLD_BIN, root, getRequest(q));
+        CgiAnswer a = runCgi(ZELWORLD_BIN, world.root(), getRequest(q));
         ASSERT_EQ(a.status, 0) << q << a.err;
-        tags(q);
-        ViewPtr v(initView());
-        ASSERT_EQ(drawView(v.get()), 0);
-        gdSetMode(1, 128);
-        resetTileStore();
+        std::string want = drawn(q);
         // Three bytes per pixel make a row 120 bytes, so row 3 starts at byte 360.
-        std::string want = rgbOf(v->image);
+        ASSERT_EQ(want.size(), static_cast<size_t>(h * 40 * 3)) << q;
         // Every row holds some map, so a row out of place shows.
         for (int y = 0; y < h; ++y)
             EXPECT_FALSE(want.compare(y * 40 * 3, 40 * 3, std::string(40 * 3, '\xff')) == 0)
@@ -276,5 +350,4 @@
         EXPECT_TRUE(giflibRgb(a.body) == want)
             << q << " " << keepForInspection("short-" + std::to_string(h) + ".gif", a.body);
     }
-    std::filesystem::current_path(cwd);
-}
+}
